The flow tests for the stored "Scene" state and the end-screen buttons mostly look at the first reload only. The state should work once, and a reloaded copy should route, hold its own preload and switch just as the first one does. Yet no test goes through a second completed reload. Please cover runs of several reloads: stored states picked up by a reload, the menu coming back afterwards, the stored level across next and retry, a bound button clicked again, and a store wipe on a reload. A failed wait for the preload should end the button tests there.

The header comment makes a promise: the stored "Scene" number picks the view when a fresh scene starts, is set back to 0, and so works once. The present tests check the reset value, but they never build one more scene to see what that value leads to. The player, however, lives in exactly that situation. Each next level, retry or return to the chooser is another reload on top of the previous one.

The preload test goes furthest. It presses `ButtonInMenu`, sees one completed load and the chooser, then waits until the new copy holds its own successor, and there it stops with `loadsCompleted()` at 1. The second copy's preload is never released. If the loader in a reloaded copy reached the hold but could not switch from it, these checks would still pass.

The retry test has the same limit. It stores "Scene" 1, starts, presses `RetryButton` once and checks level 6. The copy that comes out of the retry is the one a stuck player presses retry in next, and nothing presses its button. I let that test run two rounds, with an expected load count of 1 and then 2, and the same view and level checks in both.

The pattern repeated in these tests is: wait for the hold, fetch a component from `EndScreen`, call it, run a frame, check the count. Writing it out for each reload of a longer sequence would bury the sequence itself. I therefore put it into one helper, `reloadVia`, and name the source of the request with a small enum. A member function pointer would also do, but the direct call to the loader lives on another object, so a switch is easier to read.

`reloadVia` compares with the count it finds on entry instead of with a fixed 1, because it has to work from any copy. It also checks that asking alone completes nothing. The scene header says that a released load completes at the end of the frame, so the count must still be the old one between the call and `frames(1)`. Afterwards it must be exactly one higher, and "Scene" must read 0.

There is also a weakness in how failures travel. `untilHeld` uses fatal assertions, and a fatal assertion returns only from the function it stands in. Today a button test whose preload never reached the hold carries on and presses anyway, which produces follow-up failures that hide the first one. Wrapping the waits in `ASSERT_NO_FATAL_FAILURE` ends the test where the wait failed. The helper needs the same wrapping at its call sites, and its comment says so.

For routing on a reload I use the loader directly, since it writes no state of its own as far as the test of a switch during loading shows: that test stores 2, calls `OpenScene` and gets the chooser. Take state 3. At present a stored 3 is tried at a first start or by calling `Route` again, never through a reload. Under the new test the menu is up, 3 is stored, the reload must show the gallery with "Scene" at 0, and the next reload with nothing stored must show the menu.

In that test I run one more frame before looking at the view. A load completes at the end of a frame, so the new copy's `onStart` callbacks have not run yet, whereas `start()` builds and then steps a frame. The extra frame puts both cases at the same point. Where the existing tests look directly after the reload, I leave that moment as it is, because moving it would loosen them.

The stored level deserves a sequence of its own. Starting from `actualLevel` 8, a retry must show play on level 8, next must go to 9, another retry must stay on 9, and next after that must open the chooser with 9 still stored. A further press for the chooser keeps the chooser, and a plain switch ends at the menu. That makes six reloads, and the total count is compared with the number of steps at the end, so an additional reload slipping in between would fail.

The level check in the next-level test is weaker than in its neighbours. It asks only whether the expected level is active, so a previous level left on beside it would go unnoticed. The play and retry tests already loop over all levels and compare each one. I move that loop into `expectOnlyLevel` and use it in the next-level test and the sequence as well. This is a sharper check and should hold, because each copy is built afresh and the same loop already passes straight after a retry.

The button bound in the scene has a comment saying that the callback runs on each build so that the reloaded scene has the button as well, but the test clicks only once. The second click matters because the binding holds a reference to an end screen, and that object is replaced by the reload. In two rounds the second click has to reach the new one. I also check after the pointer-down frame that the count is still `round - 1`, since a button calls its bindings on the release.

The wipe test starts one scene and finds a single key left. The extra object is part of each build, so a reload must wipe too. With `actualLevel` set to 5 and a retry pressed, the reload would show play on level 5 if the wipe came late or not at all. The expected result is the menu again, with "Scene" 0 as the one stored key. This rests on `PrefsDeleter` acting whenever it is created, which the first half of the test already depends on.

Two preload cases get a short continuation. After a switch that came too early and was dropped, a button pressed at the hold must still work, so the early call has not left the loader stuck. After a switch requested during loading, the new copy must reach its own hold with the count still at 1, so the request is not carried into the next copy. In the long hold I also check that the menu is still the view in front, and I give the second copy the same hundred frames.

I leave out pressing next twice within one frame. The button probably steps the stored level on each call, but whether that is intended is not settled by anything here, and a test would fix an accident as a rule. The changes stay within tests, and the existing expectations are kept either where they stand or inside the helper, so a failure in the new cases points to a copy after the first behaving differently from it.

@@ -2,7 +2,8 @@
  * Checks which view is up for each stored state and how the end-screen buttons move between views
  * by a reload. The stored "Scene" number picks the view when a fresh scene starts and is then set
  * back to 0, so it works once. A preloaded copy waits until it is released, so most button tests
- * let it reach that hold, press, run a frame and look the objects up again.
+ * let it reach that hold, press, run a frame and look the objects up again. Some go through several
+ * reloads in a row, because each copy has to route, preload and switch just like the first.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,49 @@
   // begins again with each copy.
   EXPECT_EQ(f.musicPlays(), what == Shows::Play ? 1 : 0);
   EXPECT_EQ(f.shown("CamBlock"), what == Shows::Play);
+}
+
+// Looks at all levels, so one left on beside the expected level fails too.
+void expectOnlyLevel(const FlowScene& f, int level) {
+  for (int i = 0; i < FlowScene::kLevels; ++i) {
+    EXPECT_EQ(f.level(i)->activeSelf(), i == level) << "Level " << i;
+  }
+}
+
+// Who asks for the reload. The buttons store a state first; the loader called directly leaves the
+// stored one as it is.
+enum class Via { NextLevel, Retry, ToChooser, Loader };
+
+void ask(const FlowScene& f, Via via) {
+  const Object* end = f.at("EndScreen");
+  switch (via) {
+    case Via::NextLevel:
+      end->get<NextLevelButton>()->OnButton();
+      break;
+    case Via::Retry:
+      end->get<RetryButton>()->OnButton();
+      break;
+    case Via::ToChooser:
+      end->get<ButtonInMenu>()->OnActivateButton();
+      break;
+    case Via::Loader:
+      f.loader().OpenScene();
+      break;
+  }
+}
+
+// Waits for the hold, asks once and runs the one frame that completes the load. A failed assertion
+// returns from here alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void reloadVia(FlowScene& f, Via via) {
+  const int before = f.scene->loadsCompleted();
+  ASSERT_NO_FATAL_FAILURE(f.untilHeld());
+  ask(f, via);
+  // Asking only releases the load; the scene is replaced at the end of the frame.
+  EXPECT_EQ(f.scene->loadsCompleted(), before);
+  f.frames(1);
+  ASSERT_EQ(f.scene->loadsCompleted(), before + 1);
+  // Routing in the new copy has used the state up.
+  EXPECT_EQ(f.store.getInt("Scene", -1), 0);
 }
 
 TEST(SceneStates, FirstStartShowsTheMainMenuWithEverythingAtZero) {
@@ -85,7 +129,33 @@
   f.store.setInt("Scene", 1);
   f.store.setInt("actualLevel", 4);
   f.start();
-  for (int i = 0; i < FlowScene::kLevels; ++i) EXPECT_EQ(f.level(i)->activeSelf(), i == 4) << i;
+  expectOnlyLevel(f, 4);
+}
+
+TEST(SceneStates, AReloadRoutesByTheStoredStateAndTheNextOneFallsBackToTheMenu) {
+  struct Case {
+    int state;
+    Shows shows;
+  };
+  const std::vector<Case> cases = {{0, Shows::Menu},
+                                   {1, Shows::Play},
+                                   {2, Shows::Chooser},
+                                   {3, Shows::Gallery},
+                                   {7, Shows::Menu}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Scene " + std::to_string(c.state));
+    FlowScene f;
+    f.start();
+    f.store.setInt("Scene", c.state);
+    ASSERT_NO_FATAL_FAILURE(reloadVia(f, Via::Loader));
+    // One more frame runs the new copy's onStart, as start() does for the first copy.
+    f.frames(1);
+    expectShows(f, c.shows);
+    // Nothing is stored this time, so the state used above must not come back.
+    ASSERT_NO_FATAL_FAILURE(reloadVia(f, Via::Loader));
+    f.frames(1);
+    expectShows(f, Shows::Menu);
+  }
 }
 
 TEST(SceneStates, RoutingRunAgainInTheSameSceneOpensTheGallery) {
@@ -114,6 +184,15 @@
   // The one key left is the "Scene" 0 that routing writes after the wipe.
   EXPECT_EQ(f.store.values().size(), 1u);
   EXPECT_EQ(f.store.getInt("Scene", -1), 0);
+
+  // The extra object is built into each copy, so the state a button stores is wiped as well: a
+  // retry comes back to the menu and not to play.
+  f.store.setInt("actualLevel", 5);
+  ASSERT_NO_FATAL_FAILURE(reloadVia(f, Via::Retry));
+  f.frames(1);
+  expectShows(f, Shows::Menu);
+  EXPECT_EQ(f.store.values().size(), 1u);
+  EXPECT_EQ(f.store.getInt("Scene", -1), 0);
 }
 
 TEST(ScenePreload, HoldsAtExactlyNineTenthsUntilAButtonReleasesIt) {
@@ -125,14 +204,15 @@
   EXPECT_EQ(f.loader().pendingLoad()->progress(), 0.9f);
   // The first load is not counted here, only reloads are.
   EXPECT_EQ(f.scene->loadsCompleted(), 0);
-
-  f.at("EndScreen")->get<ButtonInMenu>()->OnActivateButton();
-  f.frames(1);
-  EXPECT_EQ(f.scene->loadsCompleted(), 1);
+  // The waiting load must not touch the view in front.
+  expectShows(f, Shows::Menu);
+
+  ASSERT_NO_FATAL_FAILURE(reloadVia(f, Via::ToChooser));
   expectShows(f, Shows::Chooser);
-  EXPECT_EQ(f.store.getInt("Scene", -1), 0);
-  // The new copy preloads its own successor.
-  f.untilHeld();
+  // The new copy preloads its own successor and holds it just as long.
+  ASSERT_NO_FATAL_FAILURE(f.untilHeld());
+  f.frames(100);
+  EXPECT_EQ(f.loader().pendingLoad()->progress(), 0.9f);
   EXPECT_EQ(f.scene->loadsCompleted(), 1);
 }
 
@@ -144,6 +224,9 @@
   f.loader().OpenScene();
   f.frames(30);
   EXPECT_EQ(f.scene->loadsCompleted(), 0);
+  // The dropped call leaves the loader usable: a button pressed at the hold still switches.
+  ASSERT_NO_FATAL_FAILURE(reloadVia(f, Via::ToChooser));
+  expectShows(f, Shows::Chooser);
 }
 
 TEST(ScenePreload, ASwitchWhileStillLoadingTakesEffectOnceReady) {
@@ -157,6 +240,9 @@
   f.frames(3);
   EXPECT_EQ(f.scene->loadsCompleted(), 1);
   expectShows(f, Shows::Chooser);
+  // The request went with the old copy: the new one holds its preload until it is asked itself.
+  ASSERT_NO_FATAL_FAILURE(f.untilHeld());
+  EXPECT_EQ(f.scene->loadsCompleted(), 1);
 }
 
 TEST(SceneButtons, NextLevelStartsTheFollowingLevelOrOpensTheChooserAfterTheLast) {
@@ -176,15 +262,10 @@
     FlowScene f;
     f.store.setInt("actualLevel", c.actualLevel);
     f.start();
-    f.untilHeld();
-    f.at("EndScreen")->get<NextLevelButton>()->OnButton();
-    f.frames(1);
-    ASSERT_EQ(f.scene->loadsCompleted(), 1);
+    ASSERT_NO_FATAL_FAILURE(reloadVia(f, Via::NextLevel));
     EXPECT_EQ(f.store.getInt("actualLevel"), c.expectedLevel);
     expectShows(f, c.shows);
-    if (c.shows == Shows::Play) {
-      EXPECT_TRUE(f.level(c.expectedLevel)->activeSelf());
-    }
+    if (c.shows == Shows::Play) expectOnlyLevel(f, c.expectedLevel);
   }
 }
 
@@ -195,13 +276,44 @@
   // reload to show play.
   f.store.setInt("Scene", 1);
   f.start();
-  f.untilHeld();
-  f.at("EndScreen")->get<RetryButton>()->OnButton();
-  f.frames(1);
-  ASSERT_EQ(f.scene->loadsCompleted(), 1);
-  expectShows(f, Shows::Play);
-  EXPECT_EQ(f.store.getInt("actualLevel"), 6);
-  for (int i = 0; i < FlowScene::kLevels; ++i) EXPECT_EQ(f.level(i)->activeSelf(), i == 6) << i;
+  // The second round presses the button of a copy that a retry itself made.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("retry " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(reloadVia(f, Via::Retry));
+    EXPECT_EQ(f.scene->loadsCompleted(), round);
+    expectShows(f, Shows::Play);
+    EXPECT_EQ(f.store.getInt("actualLevel"), 6);
+    expectOnlyLevel(f, 6);
+  }
+}
+
+TEST(SceneButtons, ARunOfPressesCarriesTheStoredLevelFromCopyToCopy) {
+  struct Step {
+    Via via;
+    Shows shows;
+    int level;
+  };
+  // From the last level but one over the last to the chooser. The final switch stores no state, so
+  // it ends at the menu, with the level still kept.
+  const std::vector<Step> steps = {
+      {Via::Retry, Shows::Play, 8},        {Via::NextLevel, Shows::Play, 9},
+      {Via::Retry, Shows::Play, 9},        {Via::NextLevel, Shows::Chooser, 9},
+      {Via::ToChooser, Shows::Chooser, 9}, {Via::Loader, Shows::Menu, 9}};
+  FlowScene f;
+  f.store.setInt("actualLevel", 8);
+  f.start();
+  expectShows(f, Shows::Menu);
+  int done = 0;
+  for (const Step& step : steps) {
+    ++done;
+    SCOPED_TRACE("step " + std::to_string(done));
+    ASSERT_NO_FATAL_FAILURE(reloadVia(f, step.via));
+    f.frames(1);
+    expectShows(f, step.shows);
+    EXPECT_EQ(f.store.getInt("actualLevel"), step.level);
+    if (step.shows == Shows::Play) expectOnlyLevel(f, step.level);
+  }
+  EXPECT_EQ(f.scene->loadsCompleted(), done);
 }
 
 TEST(SceneButtons, AButtonBoundInTheSceneSwitchesOnClick) {
@@ -219,15 +331,22 @@
     button->onClick.push_back({s.find("EndScreen"), "ButtonInMenu", "OnActivateButton"});
   };
   f.start();
-  f.untilHeld();
-  // A click is a frame with the pointer down and one with it up, both at a point on the 100 x 100
-  // button.
-  f.scene->setPointer({640, 360}, true);
-  f.frames(1);
-  f.scene->setPointer({640, 360}, false);
-  f.frames(1);
-  EXPECT_EQ(f.scene->loadsCompleted(), 1);
-  expectShows(f, Shows::Chooser);
+  // The second click lands on the button that the reload built, so its binding has to reach the
+  // new end screen and not the one that is gone.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("click " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(f.untilHeld());
+    // A click is a frame with the pointer down and one with it up, both at a point on the
+    // 100 x 100 button.
+    f.scene->setPointer({640, 360}, true);
+    f.frames(1);
+    // The press alone does not switch yet.
+    EXPECT_EQ(f.scene->loadsCompleted(), round - 1);
+    f.scene->setPointer({640, 360}, false);
+    f.frames(1);
+    EXPECT_EQ(f.scene->loadsCompleted(), round);
+    expectShows(f, Shows::Chooser);
+  }
 }
 
 TEST(ChangeWindows, SwapsThePanelsAndBlocksClicksOnlyWhenAsked) {
